The backs of the pop-up lists (IDB_LIST_BACK, IDB_MAP_LIST_BACK, IDB_SKIN_LIST_BACK and IDB_DRIVE_LIST_BACK) are drawn as one flat dark field inside a rim. Nothing in these pictures shows where one row ends and the next begins until a row is highlighted, which makes a list of similar entries hard to scan. Please draw a faint one-pixel rule between neighbouring rows on each of these backs. The rules must fall between the blocks of the matching selection strips, so that a highlighted row does not cover them. Picture sizes, resource numbers and the strips' look must stay as they are.

ListBack fills the canvas with kListBack and then sets up a one-pixel line in kListLine for the rim. Its comment speaks of "rows of the given height", but the function receives only a Canvas, so it is given no row height and draws no rows. All four backs go through this function, so all four lack any division between their rows.

The missing information is already implied by the picture sizes. IDB_LIST_CHECK is 316 by 22, and CheckStrip divides its width by four, so one block is 79 by 22. IDB_LIST_BACK is 81 by 208. The width is one block plus a pixel of rim on each side. The height is 1 plus 9 times 23, which is a top rim line followed by nine rows of 22 pixels, each with one more pixel below it.

The other lists follow the same pattern. IDB_SETTING_LIST_CHECK has blocks of 218 by 23, and the backs that are 220 wide have heights 49 and 73, which are 1 plus 2 times 24 and 1 plus 3 times 24. IDB_DRIVE_LIST_CHECK has blocks of 158 by 23, and its back is 160 by 121, or 1 plus 5 times 24. The spare pixel between rows is therefore already reserved, and at present it simply has the colour of the body.

The smallest change would be to give ListBack a pitch and let it draw a line every 23 or 24 pixels. I don't want to do only that, because the pitch would then be a third number that has to agree with the back's height and the strip's height, each written separately. If one of them changed, the rules would drift under the highlighted rows without any complaint from the compiler.

Instead I describe each list once, in a small struct ListRows with the width, height and count of its rows, and compute the rest from it. Pitch is the height plus the rule, BackWidth adds the two rim columns, BackHeight is one rim line plus the rows at that pitch, and StripWidth is the row width times the number of blocks. For { 79, 22, 9 } this gives 81, 208 and 316, exactly the sizes passed today. The other three descriptions reproduce their current sizes in the same way, which matters because the program's windows load these pictures by number and probably rely on their dimensions.

In ListBack the rules go in directly after the fill and before the rim is set up. The loop starts at row 1 and stops before rows.count, so a list of n rows gets n minus 1 rules. The line under the last row belongs to the rim and needs no rule of its own. Each rule starts at x = 1 and is rows.width wide, so it ends just short of the right rim. The calls that follow select kListLine themselves, so the colour used for the rules does not leak into the rim.

Take IDB_MAP_LIST_BACK as an example. Under the present code the pixel at (100, 24) is 22, 22, 24, the same as its neighbours above and below. With kMapList, Pitch returns 24 and the loop runs once, so that pixel becomes 40, 40, 44, while the pixels at y = 23 and y = 25 keep the body colour. In IDB_LIST_BACK the rules land at y = 23, 46 and so on up to 184, eight in all, and y = 207 remains the bottom line of the rim.

The colour has to be visible against the body without competing with the rim. The rim is 166, 166, 172, and the body is 22, 22, 24. I choose 40, 40, 44 for kListRule, which is a small step above the body and far below the rim. The rule lies in the pixel between rows, so entry texts should not run across it, provided that they stay inside their rows.

CheckStrip keeps its drawing. I only replace the literal 4 with kStripBlocks in the block width, the face array and the loop bound, because StripWidth now depends on the same count and the two should not be able to disagree. For a 316-pixel strip the block width is still 79, and the loop still covers blocks 1 to 3, so the strips come out with the same pixels as before.

Bitmap is handed the name of a drawing function that takes just the canvas, so it cannot pass the rows along. I prefer a small ListBackBitmap beside it to widening Bitmap for every other picture, since the header pieces and the current row have no use for rows. ListCheckBitmap can still go through Bitmap, because CheckStrip needs nothing beyond the canvas. The order of the pictures and their numbers and names stay the same.

One strip, IDB_SETTING_LIST_CHECK, matches the row size of both the map list and the skin list, so it probably serves both. I size it from kSkinList and add a static_assert that the two descriptions agree in width and height. A later change to only one of them then stops the build instead of giving a strip that does not fit one of its lists. The lists' windows are expected to place row i at y = 1 plus i times the pitch, and that still has to be checked against the code that paints the highlights.

A test on DrawProgramImages should pin the dimensions in the DIB headers of pictures 165 to 169, 198 and 199. It should then read one column of each back, away from the rim, and expect the rule colour at exactly the multiples of the pitch between the rims and the body colour elsewhere. It must allow for the rows being stored bottom-up. The generated source will contain different bytes for the four backs, but each array keeps its length because the sizes do not change.

@@ -15,14 +15,44 @@
 // The pop-up lists' rim: light enough to edge the list on the dark and mid grounds of every
 // skin (3:1), where the dark body alone does not; on the light ones the body does.
 constexpr Rgb kListLine { 166, 166, 172 };
+// The rule between two rows of a pop-up list: just off the body, far below the rim, so it
+// parts the rows without looking like an edge.
+constexpr Rgb kListRule { 40, 40, 44 };
 constexpr Rgb kListHover { 34, 34, 38 };
 constexpr Rgb kListPressed { 16, 14, 13 };
 constexpr Rgb kListSelected { 44, 30, 20 };
 
-// A pop-up list's back: rows of the given height over a dark field with a one-pixel rim.
-void ListBack(Canvas& c)
+// The blocks of a selection strip, side by side, each one row wide.
+constexpr int kStripBlocks = 4;
+
+// The rows of one pop-up list. Its back and its selection strip are both sized from here, so
+// a block of the strip fills a row of the back without covering a rule or the rim.
+struct ListRows {
+    int width;  // of one row, between the left and the right rim
+    int height; // of one row, without the rule under it
+    int count;
+
+    // From one row's top to the next: the row and its rule.
+    constexpr int Pitch() const { return height + 1; }
+    constexpr int BackWidth() const { return width + 2; }
+    // The rim's top line, then the rows; the line under the last row is the rim's.
+    constexpr int BackHeight() const { return 1 + count * Pitch(); }
+    constexpr int StripWidth() const { return width * kStripBlocks; }
+};
+
+constexpr ListRows kPlainList { 79, 22, 9 };
+constexpr ListRows kMapList { 218, 23, 2 };
+constexpr ListRows kSkinList { 218, 23, 3 };
+constexpr ListRows kDriveList { 158, 23, 5 };
+// One strip fits both the map list and the skin list.
+static_assert(kMapList.width == kSkinList.width && kMapList.height == kSkinList.height);
+
+// A pop-up list's back: a dark field with a one-pixel rim and a faint rule between its rows.
+void ListBack(Canvas& c, const ListRows& rows)
 {
     c.Fill(kListBack);
+    for (int row = 1; row < rows.count; ++row)
+        c.FillRect(1, row * rows.Pitch(), rows.width, 1, kListRule);
     cairo_t* cr = c.Cr();
     SetSource(cr, kListLine);
     cairo_set_line_width(cr, 1);
@@ -35,11 +65,11 @@
 // accent, the row under the mouse gets its bar, so the choice shows apart from the fill.
 void CheckStrip(Canvas& c)
 {
-    const double w = c.Width() / 4.0;
+    const double w = static_cast<double>(c.Width()) / kStripBlocks;
     const double h = c.Height();
     c.Fill(kListBack);
-    const Rgb faces[4] = { kListBack, kListHover, kListPressed, kListSelected };
-    for (int block = 1; block < 4; ++block) {
+    const Rgb faces[kStripBlocks] = { kListBack, kListHover, kListPressed, kListSelected };
+    for (int block = 1; block < kStripBlocks; ++block) {
         const double x = block * w;
         c.FillRect(x, 0, w, h, faces[block]);
         if (block >= 2) {
@@ -121,6 +151,20 @@
     return { "BITMAP", id, std::move(name), canvas.Dib() };
 }
 
+// The back of a pop-up list, as large as its rows, rules and rim need.
+ProgramImage ListBackBitmap(int id, std::string name, const ListRows& rows)
+{
+    Canvas canvas(rows.BackWidth(), rows.BackHeight());
+    ListBack(canvas, rows);
+    return { "BITMAP", id, std::move(name), canvas.Dib() };
+}
+
+// The selection strip whose blocks fit the rows of that list.
+ProgramImage ListCheckBitmap(int id, std::string name, const ListRows& rows)
+{
+    return Bitmap(id, std::move(name), rows.StripWidth(), rows.height, CheckStrip);
+}
+
 } // namespace
 
 std::vector<ProgramImage> DrawProgramImages()
@@ -129,14 +173,14 @@
     images.push_back(Bitmap(138, "IDB_HEADER_RIGHT", 2, 26, HeaderRightEdge));
     images.push_back(Bitmap(139, "IDB_HEADER_MIDDLE", 1, 26, HeaderBody));
     images.push_back(Bitmap(142, "IDB_HEADER_LEFT", 2, 26, HeaderLeftEdge));
-    images.push_back(Bitmap(165, "IDB_LIST_BACK", 81, 208, ListBack));
-    images.push_back(Bitmap(166, "IDB_MAP_LIST_BACK", 220, 49, ListBack));
-    images.push_back(Bitmap(167, "IDB_SKIN_LIST_BACK", 220, 73, ListBack));
-    images.push_back(Bitmap(168, "IDB_LIST_CHECK", 316, 22, CheckStrip));
-    images.push_back(Bitmap(169, "IDB_SETTING_LIST_CHECK", 872, 23, CheckStrip));
+    images.push_back(ListBackBitmap(165, "IDB_LIST_BACK", kPlainList));
+    images.push_back(ListBackBitmap(166, "IDB_MAP_LIST_BACK", kMapList));
+    images.push_back(ListBackBitmap(167, "IDB_SKIN_LIST_BACK", kSkinList));
+    images.push_back(ListCheckBitmap(168, "IDB_LIST_CHECK", kPlainList));
+    images.push_back(ListCheckBitmap(169, "IDB_SETTING_LIST_CHECK", kSkinList));
     images.push_back(Bitmap(172, "IDB_CURRENT_ROW", 320, 24, CurrentRow));
-    images.push_back(Bitmap(198, "IDB_DRIVE_LIST_BACK", 160, 121, ListBack));
-    images.push_back(Bitmap(199, "IDB_DRIVE_LIST_CHECK", 632, 23, CheckStrip));
+    images.push_back(ListBackBitmap(198, "IDB_DRIVE_LIST_BACK", kDriveList));
+    images.push_back(ListCheckBitmap(199, "IDB_DRIVE_LIST_CHECK", kDriveList));
     {
         Canvas tile(32, 24);
         PlayListTile(tile);
